Picking a recent folder that no longer exists can make the dialog offer to create a file of that name, or accept a file that now has that path. Tell the user the folder cannot be found, and leave the name field and the dialog as they were.

When the user picks an entry in IDC_COMBO_OPENFOLDER, the hook copies its text into the name field and posts VK_RETURN there. That relies on the entry still being a folder. The system dialog treats Enter as acting on whatever the name is: it enters a folder, but it handles any other path as a file name. Histories go stale easily, because folders get deleted, renamed or unmounted between sessions.

Take the entry "/work/old" after that folder is gone. Today the name field becomes "/work/old" and Enter is posted, so a dialog with OFN_CREATEPROMPT asks whether to create a file called "/work/old". If a regular file now has that path, an open dialog simply takes it. With the new check, both cases beep, show a message with the path and return before SetDlgItemText, so whatever the user had typed survives. For an existing "/work/src", the text is set and the key posted exactly as now.

SelectOpenPath already contains the test I need: a path that exists, but not as a file, is a folder. I move that expression into a small helper and use it in both places, rather than write it twice. Dropping stale entries in FillList would be the alternative, but it would hide history without explanation, and a folder can also vanish while the dialog is open. Checking at the moment of the pick covers that as well.

A recent folder may probably be stored with a final "/", and I have not checked how IsExistingFile treats one, so the helper strips it while keeping "/" itself intact. SelectOpenPath only reaches the helper with a non-empty name part, so its result should not change. An empty entry skips the message and behaves as before. Recent files are left alone, since a missing file there may be one the user wants to create. A test should pin down a missing folder, a file in a folder's place, and an existing folder with and without the final "/", checking the name field in each case.

@@ -120,6 +120,13 @@
   } else {
     out[0] = '\0';
   }
+}
+
+// Whether the path names an existing folder: something is there, and it is not a file.
+bool NamesFolder(std::string path) {
+  // A final "/" is left out of the question; the root keeps its own.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return IsExistingFile(path.c_str(), false) && !IsExistingFile(path.c_str(), true);
 }
 
 // The filters of every dialog but the document's open dialog.
@@ -299,7 +306,7 @@
   SplitFolderAndFile(pszPath, nullptr, &name);
   // The name field is filled only when the path has a name part and passes the existence test;
   // otherwise the dialog opens in the start folder with an empty name.
-  if (!name.empty() && !(IsExistingFile(pszPath, false) && !IsExistingFile(pszPath, true))) {
+  if (!name.empty() && !NamesFolder(pszPath)) {
     CopyPath(szFile, pszPath);
   }
   // The filter text lives inside the local list, which outlasts Run in this scope.
@@ -484,6 +491,14 @@
       }
       if (id == IDC_COMBO_MRU || id == IDC_COMBO_OPENFOLDER) {
         const std::string text = SelectedText(combo);
+        // Enter on a path that is no folder would treat it as a file name, to create or to take;
+        // such an entry is reported instead, and the name field keeps its text.
+        if (id == IDC_COMBO_OPENFOLDER && !text.empty() && !NamesFolder(text)) {
+          MessageBeep(MB_ICONHAND);
+          ShowMessageBox(shared.hwndStandard, MB_TOPMOST | MB_ICONHAND, "tovara",
+                         "フォルダーが見つかりません。\n\n%s"_sj, text.c_str());
+          return 0;
+        }
         // The chosen entry's text goes into the system dialog's name field.
         SetDlgItemText(shared.hwndStandard, kFileDialogName, text.c_str());
         // Enter on the name moves the dialog into the folder.
